Typed text is meant to be UTF-8, but `Input::TypeText` takes any bytes it is given. At the frame's 4096-byte limit it can also cut a character in half, so `Input::inputString()` may return broken text that the level editor then adds to its buffer.

The typed text should always be well-formed UTF-8. Malformed bytes should be dropped while the good characters around them are kept. A character that no longer fits should be left out whole, and nothing typed after it in that frame should be taken. Well-formed text within the limit must arrive unchanged.

`TypeText` bounds a frame's typing by bytes. It subtracts the size already held from `kMaxTyped`, which is 4096, and appends at most that many bytes of the new text. The arithmetic is right for ASCII, where one byte is one character. For anything else the limit can fall inside a character, and nothing in the function looks at where characters begin or end.

Take a frame that already holds 4095 bytes and receives "é", which is the two bytes C3 A9. The present code computes a room of one byte and appends C3 alone. The typed text is now 4096 bytes long and ends in a lead byte with no continuation. The second weakness needs no limit at all: with nothing held, the three bytes 61 FF 62 are stored as they come, although FF can never occur in UTF-8.

This matters because `inputString()` is declared to return UTF-8, and the editor panel appends its result to a buffer of its own. A broken sequence therefore outlives the frame that produced it. Whatever later draws or saves that buffer probably expects valid text, and a failure there would be hard to trace back to a keystroke. The place where text enters the input state is the right place to check it, since every reader then benefits.

I want the check to work per character, so I need a function that says how long the well-formed character at a given index is, or 0 if none starts there. `CharLength` does that. Checking only the lead byte would not be enough, because overlong forms, surrogates and code points above U+10FFFF all have plausible lead bytes. The lead bytes E0, ED, F0 and F4 each narrow the range of the second byte, so these cases need only two bounds, `low` and `high`. A read past the end of the string yields 0, which is not a continuation byte, so a sequence that stops short is rejected without a separate length test.

For malformed input I drop the offending byte and go on with the next one. Rejecting the whole text would lose good characters because of one bad byte. `Place` already takes the same view of bad input: a point that is not finite is ignored, while the press that came with it still counts. A replacement character would be another option, but it would put text into the editor that nobody typed, and it would use three bytes of the limit for each bad one. With dropping, 61 FF 62 becomes "ab".

Trimming only the tail of the appended text would be a smaller change, but it would leave the malformed bytes in the middle. It would also introduce a new problem. Today a text that overflows fills the room to the last byte, so a later call in the same frame finds none left. Once a whole character is left out, a few bytes can remain free, and a shorter character from a later call would slip into them. The result would be valid UTF-8 with a silent hole in it.

For that reason `State` gets a flag, `typedCut`, which is set when a character does not fit. While it is set, `TypeText` returns at once. In the example with 4095 bytes held, "é" is left out, the size stays at 4095, and an "a" typed afterwards in the same frame is ignored too. `BeginFrame` has to clear the flag together with the text, or one overflow would block typing for good. `Reset` probably replaces the whole `State`, which would clear the flag as well, but I still have to check that.

One subtlety is that `text` is a reference, so a caller could pass `inputString()` itself. Appending to `typed` while looping over the same string would keep moving the end of the loop until the limit stopped it. I collect the accepted characters in a local string and append them once at the end, which gives the same doubled text that the present single `append` gives.

For ASCII the results do not change. With 4000 bytes held, 96 more are taken, and with 4096 held, none are. The limit also stays in bytes, so I am not giving callers a different bound to reason about. Dropped bytes do not count towards it. `std::min` goes away with the old expression, and I take `<algorithm>` out with it.

A test should fill 4095 bytes, type "é" and then "a", and expect the size to remain 4095. After `BeginFrame`, typing must work again. It should also expect "é" to be accepted whole when 4094 bytes are held. For malformed input, useful cases are a stray FF between letters, a three-byte character missing its last byte, the overlong pair C0 80 and the surrogate ED A0 80. Well-formed characters of two, three and four bytes should come through unchanged.

@@ -2,10 +2,9 @@
  * Holds the pointer, key and typed-text state of the current frame in one static State. The
  * feeding calls change it through Edge, and the Get functions only read it. BeginFrame must run
  * before a frame's input is fed, or the previous frame's edges and text would still show.
+ * Typed text is checked as it is fed, so inputString() holds whole, well-formed UTF-8 characters.
  */
 #include "engine/input/Input.h"
-
-#include <algorithm>
 
 #include <cmath>
 
@@ -34,6 +33,8 @@
     Edge keys[kKeyCodeCount];
     Vec2 position{0, 0};
     std::string typed;
+    // Set once a character did not fit into typed; the rest of the frame's typing is then ignored.
+    bool typedCut = false;
 };
 State& S() {
     static State state;
@@ -53,6 +54,31 @@
     // A NaN or infinite point keeps the last position; the press or release that came with it
     // still counts.
     if (std::isfinite(p.x) && std::isfinite(p.y)) S().position = p;
+}
+
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 when no well-formed one does:
+// a stray continuation byte, a sequence that stops short, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+size_t CharLength(const std::string& s, size_t i) {
+    // 0 past the end, which is no continuation byte, so a sequence that stops short fails below.
+    const auto byte = [&s](size_t at) {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
 }
 } // namespace
 
@@ -88,6 +114,7 @@
     for (Edge& e : S().keys)
         e.down = e.up = false;
     S().typed.clear();
+    S().typedCut = false;
 }
 
 const std::string& Input::inputString() {
@@ -97,10 +124,27 @@
 void Input::TypeText(const std::string& text) {
     // A frame's typing is bounded; anything longer is a runaway script or paste.
     constexpr size_t kMaxTyped = 4096;
-    std::string& t = S().typed;
-    // Appends only what still fits, in bytes: with 4000 held, 96 more are taken, and with 4096
-    // held, none.
-    t.append(text, 0, kMaxTyped - std::min(kMaxTyped, t.size()));
+    State& s = S();
+    if (s.typedCut) return;
+    // Collected apart from s.typed, because text may be inputString() itself.
+    std::string taken;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharLength(text, i);
+        if (length == 0) {
+            // A malformed byte is dropped; the characters around it still count.
+            ++i;
+            continue;
+        }
+        // Takes only whole characters that still fit, in bytes: with 4095 held, a two-byte
+        // character is left out, and so is all that follows it in this frame.
+        if (s.typed.size() + taken.size() + length > kMaxTyped) {
+            s.typedCut = true;
+            break;
+        }
+        taken.append(text, i, length);
+        i += length;
+    }
+    s.typed += taken;
 }
 
 void Input::PressPointer(int button, Vec2 position) {
